PathPlot has no notion of a missing record. If the first record has a NaN coordinate, that extent stays NaN for good, and an infinite coordinate stretches it to infinity. If the first or last synced record holds a NaN, the next sync discards the followed path and starts over.

Please treat a record with a non-finite coordinate as a gap. The line should break there, extents and axis ranges should cover just the finite records, and appending after a gap should stay incremental. A finite record between two gaps should still show as a small mark. Finite paths must look and behave as before.

PathPlot follows append-only records and is built so that growth is cheap: a sync recognises that the records it holds are still a prefix of what it is given, and a redraw draws just the new segments. That works as long as each coordinate is a finite number. A NaN or an infinity upsets the extents, the prefix check and the drawing in different ways, so I first want to settle what such a record means.

The extents are the easiest to follow. extend_extents seeds both intervals from record 0 and then folds the rest in with std::min(x_extent_.lo, px) and std::max(x_extent_.hi, px). With a NaN as the second argument both calls return the first, so a NaN in the middle happens to do no harm. With a NaN as the seed, each later comparison is false and the NaN survives. An infinity is simply accepted as the new extreme.

Take the records (NaN, 0), (2, 3), (4, 1). Today the x extent is NaN to NaN, the y extent is 0 to 3, and getKeyRange sets found to true because it looks at count_ alone, so it hands out a NaN range as a valid one. Under the new rule the first record is a gap. The x extent becomes 2 to 4 and the y extent 1 to 3, because the 0 belongs to a record that has no place in the picture.

The prefix check fails for another reason. sync compares the first and last of the records it holds with ends_, and NaN is not equal to itself. Take (0, 0), (1, 1), (NaN, NaN), followed by a sync that appends (2, 2). ends_ is {0, 0, NaN, NaN}, the same four numbers are read back, the comparison is false, and clear_data runs although nothing but growth happened. The same occurs on a sync with no new record at all, and a NaN in the very first record makes it happen on every later sync.

The drawing passes each placed record of a piece to add_polyline as one run, finite or not. What the raster makes of a NaN point still has to be checked, but nothing in extend asks for a break there. The plot should decide that itself, because it is the place that knows what a record means. So I make one small predicate, is_point, which is true when both coordinates are finite, and let the extents, the prefix check and the drawing all use it.

For the extents I need to know whether any point has been seen yet, and k == 0 no longer answers that. Zeros cannot serve as the marker, since a walk that starts at the origin really has the extent 0 to 0. Inverted infinities would work internally, but the extents have public accessors, and such an interval is a new kind of value for callers. NaN is what a path with a NaN first coordinate already yields, so I seed both intervals with it when the first records arrive and replace it at the first point. I do this only when count_ is above zero, so syncing an empty record list leaves the intervals alone.

getKeyRange and getValueRange then report found only if there are records and the lower bound is finite. Both extents are set from the same record, so the two functions always agree. A path made of gaps alone therefore says that it has no range, and does not offer NaN to an axis. Code that calls x_extent() or y_extent() directly still gets NaN in that case, and whether the chart guards against that is worth checking separately.

For the prefix check the obvious repair is to count two NaNs as equal, and I decide against it. Equal finite coordinates at both ends are good evidence that the data is the same, but two NaNs are no evidence. If a walk with gaps at both ends were replaced by another one with gaps in the same positions, the new records would be appended to the old path. Starting over is wasteful, but at least it is correct, so I do not want to trade it for that.

Instead ends_ holds the first and the last finite record among those followed, found by walking inwards over any gaps at either end. In the example above it becomes {0, 0, 1, 1}. The next sync computes the same from the first three records, recognises the prefix and continues from record 3. If every record is a gap, the result is four infinities. These compare equal to themselves and cannot be mistaken for a real point. If a caller overwrites a trailing gap with a real value, the last finite record changes and the path is copied afresh, which is right.

The price is a scan over the gaps at the two ends on each sync. With no gaps there, it is at most two tests per end, so an ordinary walk pays practically nothing. A very long trailing run of gaps would be walked again each time. I accept that, because it is a plain loop over doubles and remembering the positions would need more state in the class.

In extend the piece is now split into runs: points collect in scratch_, and a gap hands the run over and clears it. The piece still begins one record before layer.drawn, so a run that crosses a piece boundary is joined exactly as before. In a wholly finite piece no gap is met and add_polyline receives the same points in a single call. After a gap, (2, 2) alone draws nothing, and the segment to the following record (3, 3) appears when that record arrives.

That leaves a finite record with gaps on both sides. It belongs to no segment, yet it counts in the extents, so the axes would make room for something invisible. I draw it as a horizontal stroke as long as the pen is wide in device pixels, centred on the point. The width rule, at least one device pixel, is the one begin already applies, so I move it into device_width and both places use it.

Whether a point is isolated is known only when the record after it turns out to be a gap, so the mark is drawn at that moment. If scratch_ then holds a single point, that point is record k - 1, and it is isolated when there is no record k - 2 or when that record is a gap. Looking at record k - 2 itself matters, because a single point in scratch_ may also be the shared first record of a piece, whose segment is already drawn. A first record followed by a gap gets a mark too. A lone last record waits for its successor, much as a path of a single record draws nothing today.

Tests should sync with a leading gap and check the extents and found, then sync gaps alone and check that found is false. They should also append after a trailing gap at fixed axis ranges and check that rebuild_count() does not rise on the next redraw. A picture grown record by record across gaps should equal one drawn at once, ideally with a gap and an isolated point next to a piece boundary. Replacing a walk that has gaps at both ends with a different one should still give the new walk's extents.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,21 @@
 constexpr std::size_t most_painted = 4096;
 // A rebuild under way asks for the next redraw this long after the last one.
 constexpr int frame_ms = 16;
+// Both bounds of the extents while no record is a point.
+constexpr double no_bound = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a record is a point of the path. One with a non-finite coordinate is a gap: it has no
+// place in the picture, and the line breaks there.
+bool is_point(double px, double py)
+{
+    return std::isfinite(px) && std::isfinite(py);
+}
+
+// The width of the path's line in device pixels: never thinner than one.
+double device_width(const QPen& pen, double ratio)
+{
+    return std::max(1.0, pen.widthF() * ratio);
+}
 
 }  // namespace
 
@@ -49,9 +65,15 @@
 
 void PathPlot::extend_extents(std::size_t from)
 {
+    if (from == 0 && count_ > 0) {
+        x_extent_ = {no_bound, no_bound};
+        y_extent_ = {no_bound, no_bound};
+    }
     for (std::size_t k = from; k < count_; ++k) {
         const double px = x(k), py = y(k);
-        if (k == 0) {
+        if (!is_point(px, py)) continue;
+        // The first point sets both extents, so that either tells whether there was one.
+        if (std::isnan(x_extent_.lo)) {
             x_extent_ = {px, px};
             y_extent_ = {py, py};
         } else {
@@ -65,9 +87,24 @@
 {
     const std::size_t records = stride > 0 ? flat.size() / std::size_t(stride) : 0;
     const auto at = [&](std::size_t k, int c) { return flat[k * std::size_t(stride) + std::size_t(c)]; };
+    // The first and the last point among the first `held` records. Gaps at the ends are passed over:
+    // a NaN equals nothing, not even itself, and would tell nothing about the records. Infinities,
+    // which no point has, when all of them are gaps.
+    const auto ends_of = [&](std::size_t held) -> std::array<double, 4> {
+        const auto gap = [&](std::size_t k) { return !is_point(at(k, i), at(k, j)); };
+        std::size_t first = 0;
+        while (first < held && gap(first)) ++first;
+        if (first == held) {
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            return {inf, inf, inf, inf};
+        }
+        std::size_t last = held - 1;
+        while (gap(last)) --last;  // stops at `first` at the latest
+        return {at(first, i), at(first, j), at(last, i), at(last, j)};
+    };
     const std::size_t n = count_;
     const bool prefix = stride == stride_ && i == i_ && j == j_ && records >= n && (!in_place_ || &flat == source_) &&
-                        (n == 0 || std::array<double, 4>{at(0, i), at(0, j), at(n - 1, i), at(n - 1, j)} == ends_);
+                        (n == 0 || ends_of(n) == ends_);
     if (!prefix) {
         clear_data();
         stride_ = stride;
@@ -91,26 +128,26 @@
     count_ = records;
     extend_extents(from);
     if (count_ > 0) {
-        ends_ = {x(0), y(0), x(count_ - 1), y(count_ - 1)};
+        ends_ = ends_of(count_);
     }
 }
 
 QCPRange PathPlot::getKeyRange(bool& found, QCP::SignDomain) const
 {
-    found = count_ > 0;
+    found = count_ > 0 && std::isfinite(x_extent_.lo);  // not for gaps alone
     return {x_extent_.lo, x_extent_.hi};
 }
 
 QCPRange PathPlot::getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const
 {
-    found = count_ > 0;
+    found = count_ > 0 && std::isfinite(y_extent_.lo);  // not for gaps alone
     return {y_extent_.lo, y_extent_.hi};
 }
 
 void PathPlot::begin(Layer& layer, const Mapping& mapping, const DevicePlacement& place)
 {
     const double ratio = mapping.device_pixel_ratio;
-    layer.raster.reset((QSizeF(mapping.area.size()) * ratio).toSize(), std::max(1.0, mapping.pen.widthF() * ratio),
+    layer.raster.reset((QSizeF(mapping.area.size()) * ratio).toSize(), device_width(mapping.pen, ratio),
                        mapping.pen.color(), ratio);
     layer.mapping = mapping;
     layer.place = place;
@@ -125,9 +162,30 @@
     if (end <= layer.drawn) return;
     if (end > 1) {
         const DevicePlacement& place = layer.place;
-        scratch_.resize(end - first);
-        for (std::size_t k = first; k < end; ++k) scratch_[k - first] = place(x(k), y(k));
-        layer.raster.add_polyline(scratch_.data(), scratch_.size());
+        // Each run of points between gaps is a polyline of its own.
+        const auto add_run = [&] {
+            if (scratch_.size() > 1) layer.raster.add_polyline(scratch_.data(), scratch_.size());
+            scratch_.clear();
+        };
+        scratch_.clear();
+        scratch_.reserve(end - first);
+        for (std::size_t k = first; k < end; ++k) {
+            const double px = x(k), py = y(k);
+            if (is_point(px, py)) {
+                scratch_.push_back(place(px, py));
+                continue;
+            }
+            // A point alone before this gap has no segment, but it counts in the extents: it shows
+            // as a stroke as long as the line is wide. The record before it is looked up because
+            // the piece may begin at the end of a segment that is drawn already.
+            if (scratch_.size() == 1 && (k < 2 || !is_point(x(k - 2), y(k - 2)))) {
+                const QPointF lone = scratch_[0];
+                const QPointF half(0.5 * device_width(layer.mapping.pen, layer.mapping.device_pixel_ratio), 0);
+                scratch_ = {lone - half, lone + half};
+            }
+            add_run();
+        }
+        add_run();
     }
     layer.drawn = end;
 }
